The stream client reports its own state for diagnostics: whether it is reconnecting, holding a stop, waiting for a pong, past a confirmed start, and how much audio it has sent. The stream client tests check little of this, so a wrong read-out would go unnoticed and mislead whoever diagnoses a broken recording. Check the reported state through the handshake, pings, an outage, a held stop, a quiet end and a close. Also cover a new stream after a closed one, an address that is not a WebSocket address, and server frames that carry no event. Keep the existing checks at least as strict.

The tests judge the client mostly by its traffic: which frames the peer records, which events the handler receives, and how long the only armed timer has left to run. That is the right foundation, but WebSocketStreamClient also answers questions about itself. `isReconnecting()`, `isHoldingStop()`, `isStartConfirmed()`, `isAwaitingPong()` and `audioFramesSent()` are declared as read-outs for diagnostics, and `socketOpened()` announces a completed handshake. The places I am about to touch check none of these.

The gap shows in `startRepeat`. The row "status confirms" sends audio at 800, 1600 and 5000 ms and expects the frames "SBBB". The test stops once that pattern matches. If `isStartConfirmed()` always returned false, or `audioFramesSent()` stayed at 0, the row would still pass. With the new expectations the same row also demands true and 3. The row "error does not confirm" sends two chunks, expects "SSBSB", and now demands false and 2.

`closeEndsEverything` has the same weakness. After two calls of `close()` it asks, of the client's own read-outs, only whether `isActive()` is false. In the row "reconnect pending" a client that keeps its reconnecting flag set passes today. I want that row to fail with a text that names the leftover, because the header promises that `close()` forgets everything.

One assertion per flag at every point would be long, and it is easy to forget the flag that should be false. I therefore want a small helper, `reportedState()`, that spells the flags as words: "active" or "idle" first, followed by "reconnecting", "stop-held" and "awaiting-pong" where they apply. One `QCOMPARE` then covers both what must be set and what must not, and a failure prints two readable strings. The existing `pattern()` function does the same for frames, so the style is familiar.

A struct with a defaulted comparison would be the other candidate, but QtTest has no way to print such a struct without extra code, so a mismatch would say only that two values differ. I also leave `isStartConfirmed()` out of the string. Whether it falls back to false on a replacement socket is not something the existing checks settle, so I assert it only where a confirming message has or has not arrived on a stream's first socket.

The helper returns a `QString` and goes into a plain private section ahead of the slots. QtTest runs private slots that return void and take no arguments, so the helper must not look like one of them.

In the existing tests the string goes where the state is already forced by other checks. When the server ends the stream quietly, the line that checks `isActive()` becomes a comparison with "active", which includes the old condition and also rules out a reconnect, a held stop and an open ping. When the client does reconnect, "active reconnecting" stands beside the event that announces it. After a stop during an outage I expect "active reconnecting stop-held", and once all 302 frames have arrived I expect "active" again.

`framingSwitch` gets one check inside its loop: after each chunk, `isBase64Framing()` must be true exactly when that chunk is at or past `firstJsonChunk`. For the row "the 50th switches" this means false after chunk 49 and true after chunk 50. The row with 49 chunks must stay binary to its end, so the switch cannot happen early, and I know the 50th chunk itself already goes as JSON.

The ping read-out needs care with timing. Asserting "awaiting-pong" right after a ping to a healthy peer would rest on how the fake clock delivers events, since the pong could in principle be handled before the comparison. I therefore assert "active" after an answered ping, once the pong signal has been counted, and "active awaiting-pong" only after `goSilent()`, when no answer can come. The state must hold until 1 ms before `kAnswerDeadline` and turn into "active reconnecting" when the deadline passes. The replacement socket then has to answer a ping of its own.

`kAnswerDeadline` also limits the opening handshake, which makes a confusion likely: a client that derives `isAwaitingPong()` from the deadline timer alone would claim an open ping before any socket is open. A separate test leaves the first handshake unanswered, expects plain "active" and no `socketOpened` signal, and then lets the second attempt through, where the signal must come once.

A new stream on the same client is where stale state does the most harm. The test confirms the start, sends three chunks, loses the socket, hands over a fourth chunk and a stop, and checks a peak of four 3200-byte chunks, because no pong has confirmed any of them. Then it closes and opens again. The second stream must report an unconfirmed start, no reconnect attempts and no audio sent. After one chunk it must show "SB", an audio offset of 0, one frame sent and a peak of 3200. A leaked stop or leaked audio would change the frames, and a leaked counter would change the numbers.

The header also says that `open()` throws and changes nothing when the address is neither ws nor wss. I check this first on an idle client, which must stay "idle" with no timer armed, and then on a running one, which must keep its confirmed start and its frame count, go on sending on the same connection and keep delivering events. The address is the peer's own with another scheme, so only the scheme is at fault. I catch any exception rather than the specific type, because the header that declares the type is not among those these tests include, and I do not want to guess its path.

The last case concerns frames that parse to no event: text that is not JSON, an array, an object without a type, a numeric type and an unknown type. Each goes out once as text and once as binary, followed by an error event as a sentinel, because an error is known not to confirm the start. The sentinel must be the first event, the start must remain unconfirmed, and a chunk sent afterwards must still arrive.

I leave one state open on purpose: what `isReconnecting()` says after the reconnect budget is exhausted. The header does not define it, and a test should not invent a rule. Everything else I assert follows from the header's comments or from behaviour that the existing checks already pin down, so the client itself should need no change. These tests still have to be run against it to confirm that.

@@ -13,6 +13,22 @@
 class WebSocketStreamClientTest : public QObject, public StreamClientFixture
 {
     Q_OBJECT
+private:
+    // What the client says about itself, in words: "active" or "idle", then whatever else holds.
+    // One comparison shows the flags that must be set and those that must not.
+    QString reportedState() const
+    {
+        QStringList words;
+        words << (m_client->isActive() ? QStringLiteral("active") : QStringLiteral("idle"));
+        if (m_client->isReconnecting())
+            words << QStringLiteral("reconnecting");
+        if (m_client->isHoldingStop())
+            words << QStringLiteral("stop-held");
+        if (m_client->isAwaitingPong())
+            words << QStringLiteral("awaiting-pong");
+        return words.join(u' ');
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -39,15 +55,16 @@
         QTest::addColumn<QByteArray>("serverFrame"); // sent before the audio; empty for none
         QTest::addColumn<QList<int>>("audioAtMs");
         QTest::addColumn<QString>("frames");
+        QTest::addColumn<bool>("confirmed"); // what the client reports about its start
 
         // clang-format off
-        QTest::newRow("unconfirmed: at most every 0.8 s") << QByteArray() << QList<int> {0, 500, 800, 1000, 1600} << "SBBSBBSB";
-        QTest::newRow("unconfirmed: 799 ms is too early") << QByteArray() << QList<int> {799, 1598} << "SBSB";
-        QTest::newRow("status confirms") << R"({"type":"status","state":"live"})"_qba << QList<int> {800, 1600, 5000} << "SBBB";
-        QTest::newRow("partial confirms") << R"({"type":"partial","text":"he"})"_qba << QList<int> {800, 1600} << "SBB";
-        QTest::newRow("final confirms") << R"({"type":"final","text":"hei"})"_qba << QList<int> {800, 1600} << "SBB";
-        QTest::newRow("error does not confirm") << R"({"type":"error","message":"x"})"_qba << QList<int> {800, 1600} << "SSBSB";
-        QTest::newRow("unknown message does not confirm") << R"({"type":"ready"})"_qba << QList<int> {800} << "SSB";
+        QTest::newRow("unconfirmed: at most every 0.8 s") << QByteArray() << QList<int> {0, 500, 800, 1000, 1600} << "SBBSBBSB" << false;
+        QTest::newRow("unconfirmed: 799 ms is too early") << QByteArray() << QList<int> {799, 1598} << "SBSB" << false;
+        QTest::newRow("status confirms") << R"({"type":"status","state":"live"})"_qba << QList<int> {800, 1600, 5000} << "SBBB" << true;
+        QTest::newRow("partial confirms") << R"({"type":"partial","text":"he"})"_qba << QList<int> {800, 1600} << "SBB" << true;
+        QTest::newRow("final confirms") << R"({"type":"final","text":"hei"})"_qba << QList<int> {800, 1600} << "SBB" << true;
+        QTest::newRow("error does not confirm") << R"({"type":"error","message":"x"})"_qba << QList<int> {800, 1600} << "SSBSB" << false;
+        QTest::newRow("unknown message does not confirm") << R"({"type":"ready"})"_qba << QList<int> {800} << "SSB" << false;
         // clang-format on
     }
     void startRepeat()
@@ -55,6 +72,7 @@
         QFETCH(QByteArray, serverFrame);
         QFETCH(QList<int>, audioAtMs);
         QFETCH(QString, frames);
+        QFETCH(bool, confirmed);
 
         QVERIFY(open());
         if (!serverFrame.isEmpty()) {
@@ -74,6 +92,8 @@
         }
         QVERIFY(waitFrames(frames.size()));
         QCOMPARE(pattern(m_peer->connection().frames), frames);
+        QCOMPARE(m_client->isStartConfirmed(), confirmed);
+        QCOMPARE(m_client->audioFramesSent(), int(audioAtMs.size())); // starts do not count
     }
 
     // Binary framing until 50 chunks have gone without a transcript, JSON framing from then on.
@@ -103,6 +123,9 @@
         QVERIFY(open());
         for (int i = 1; i <= chunks; ++i) {
             m_client->sendAudio(chunk(i));
+            // The read-out turns with the first chunk that goes as JSON, not before or after it.
+            QVERIFY2(m_client->isBase64Framing() == (firstJsonChunk > 0 && i >= firstJsonChunk),
+                     qPrintable(QStringLiteral("chunk %1").arg(i)));
             if (i == eventAfterChunk) {
                 m_peer->sendText(event);
                 QVERIFY(waitEvents(1));
@@ -201,12 +224,14 @@
             QCOMPARE(m_events.size(), before);
             QCOMPARE(m_peer->connectionCount(), 1);
             QCOMPARE(m_client->reconnectAttempts(), 0);
-            QVERIFY(m_client->isActive()); // the controller still disconnects it
+            // The controller still disconnects it; until then nothing is pending.
+            QCOMPARE(reportedState(), QStringLiteral("active"));
             return;
         }
         QVERIFY(waitEvents(before + 1));
         QCOMPARE(m_events.size(), before + 1); // error and disconnect of one socket: one reconnect
         QVERIFY(isReconnecting(before));
+        QCOMPARE(reportedState(), QStringLiteral("active reconnecting"));
         QCOMPARE(msUntilOnlyTimer(), 400);
 
         m_clock->advance(399ms);
@@ -343,6 +368,7 @@
             m_client->sendAudio(chunk(i));
         QCOMPARE(m_client->audioBufferPeakBytes(), WebSocketStreamClient::kAudioBufferBytes);
         m_client->sendStop();
+        QCOMPARE(reportedState(), QStringLiteral("active reconnecting stop-held"));
         m_client->sendAudio(chunk(305));
         m_peer->setAnswerHandshakes(false);
         m_clock->advance(400ms);
@@ -356,6 +382,7 @@
         QVERIFY(m_clock->advanceToNextTimer());
         QVERIFY(waitConnections(3));
         QVERIFY(waitFrames(302));
+        QCOMPARE(reportedState(), QStringLiteral("active")); // the stop is out, no longer held
         m_client->sendAudio(chunk(306));
         m_client->close();
         QVERIFY(waitUntil([&] { return m_peer->connection().closed; }));
@@ -458,6 +485,182 @@
         QCOMPARE(m_peer->connection().clientCloseCode, std::optional<int>(1001));
     }
 
+    // The read-outs while pings are answered, while the peer has vanished, and on the socket
+    // that replaces the silent one.
+    void readOutsFollowPingAndRepair()
+    {
+        QSignalSpy opened(m_client.get(), &WebSocketStreamClient::socketOpened);
+        QSignalSpy pongs(m_client.get(), &WebSocketStreamClient::pongReceived);
+        QCOMPARE(reportedState(), QStringLiteral("idle"));
+        QVERIFY(open());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(reportedState(), QStringLiteral("active"));
+
+        m_clock->advance(WebSocketStreamClient::kPingInterval);
+        QVERIFY(waitUntil([&] { return pongs.count() == 1; }));
+        QCOMPARE(reportedState(), QStringLiteral("active"));
+
+        m_peer->goSilent();
+        m_clock->advance(WebSocketStreamClient::kPingInterval);
+        QCOMPARE(reportedState(), QStringLiteral("active awaiting-pong"));
+        m_clock->advance(WebSocketStreamClient::kAnswerDeadline - 1ms);
+        QVERIFY(m_events.isEmpty());
+        QCOMPARE(reportedState(), QStringLiteral("active awaiting-pong"));
+        m_clock->advance(1ms);
+        QVERIFY(waitEvents(1));
+        QVERIFY(isReconnecting(0));
+        QCOMPARE(reportedState(), QStringLiteral("active reconnecting"));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(pongs.count(), 1);
+
+        m_clock->advance(400ms);
+        QVERIFY(waitConnections(2));
+        QVERIFY(waitFrames(1));
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(reportedState(), QStringLiteral("active"));
+        m_clock->advance(WebSocketStreamClient::kPingInterval);
+        QVERIFY(waitUntil([&] { return pongs.count() == 2; }));
+        QCOMPARE(reportedState(), QStringLiteral("active"));
+    }
+
+    // The handshake has the same deadline as a ping, but waiting for it is not waiting for a
+    // pong, and a socket that never opened is not announced.
+    void readOutsDuringAnUnansweredHandshake()
+    {
+        QSignalSpy opened(m_client.get(), &WebSocketStreamClient::socketOpened);
+        m_peer->setAnswerHandshakes(false);
+        connectClient();
+        QVERIFY(waitConnections(1));
+        QCOMPARE(reportedState(), QStringLiteral("active"));
+        m_clock->advance(WebSocketStreamClient::kAnswerDeadline - 1ms);
+        QVERIFY(m_events.isEmpty());
+        QCOMPARE(reportedState(), QStringLiteral("active"));
+        m_clock->advance(1ms);
+        QVERIFY(waitEvents(1));
+        QVERIFY(isReconnecting(0));
+        QCOMPARE(reportedState(), QStringLiteral("active reconnecting"));
+        QCOMPARE(opened.count(), 0);
+
+        m_peer->setAnswerHandshakes(true);
+        QVERIFY(m_clock->advanceToNextTimer());
+        QVERIFY(waitConnections(2));
+        QVERIFY(waitFrames(1));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(reportedState(), QStringLiteral("active"));
+    }
+
+    // A stream closed in the middle of an outage, with audio and a stop held, leaves nothing to
+    // the next one on the same client: neither frames nor read-outs.
+    void newStreamInheritsNothing()
+    {
+        QVERIFY(open());
+        m_peer->sendText(R"({"type":"status","state":"live"})");
+        QVERIFY(waitEvents(1));
+        QVERIFY(m_client->isStartConfirmed());
+        for (int i = 0; i < 3; ++i)
+            m_client->sendAudio(chunk(i));
+        QVERIFY(waitFrames(4));
+        QCOMPARE(m_client->audioFramesSent(), 3);
+        m_peer->closeWith(1011);
+        QVERIFY(waitEvents(2));
+        m_client->sendAudio(chunk(3));
+        m_client->sendStop();
+        QCOMPARE(reportedState(), QStringLiteral("active reconnecting stop-held"));
+        QCOMPARE(m_client->reconnectAttempts(), 1);
+        QCOMPARE(m_client->audioBufferPeakBytes(), 4 * 3200); // no pong confirmed any chunk
+        m_client->close();
+        QCOMPARE(reportedState(), QStringLiteral("idle"));
+
+        connectClient();
+        QVERIFY(waitConnections(2));
+        QVERIFY(waitFrames(1));
+        QCOMPARE(reportedState(), QStringLiteral("active"));
+        QVERIFY(!m_client->isStartConfirmed());
+        QCOMPARE(m_client->reconnectAttempts(), 0);
+        QCOMPARE(m_client->audioFramesSent(), 0);
+        m_client->sendAudio(chunk(4));
+        QVERIFY(waitFrames(2));
+        const auto &frames = m_peer->connection().frames;
+        QCOMPARE(pattern(frames), QStringLiteral("SB"));
+        QCOMPARE(startOffset(frames.constFirst()), std::optional<qint64>(0));
+        QVERIFY(frames.at(1).data == chunk(4));
+        QCOMPARE(m_client->audioFramesSent(), 1);
+        QCOMPARE(m_client->audioBufferPeakBytes(), 3200);
+        QCOMPARE(m_events.size(), 2);
+    }
+
+    // An address that is not a WebSocket address is refused at once; an idle client stays idle
+    // and a running stream goes on as if nothing had been asked.
+    void refusedAddressChangesNothing_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("http") << "http";
+        QTest::newRow("https") << "https";
+        QTest::newRow("ftp") << "ftp";
+    }
+    void refusedAddressChangesNothing()
+    {
+        QFETCH(QString, scheme);
+        QUrl address = m_peer->url();
+        address.setScheme(scheme);
+        const auto isRefused = [&] {
+            try {
+                m_client->open(address.toString(), QStringLiteral("fi-FI"),
+                               QStringLiteral("chirp_3"), recorder());
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(isRefused());
+        QCOMPARE(reportedState(), QStringLiteral("idle"));
+        QCOMPARE(m_clock->activeTimerCount(), 0);
+
+        QVERIFY(open());
+        m_peer->sendText(R"({"type":"partial","text":"a"})");
+        QVERIFY(waitEvents(1));
+        m_client->sendAudio(chunk(0));
+        QVERIFY(isRefused());
+        QCOMPARE(reportedState(), QStringLiteral("active"));
+        QVERIFY(m_client->isStartConfirmed());
+        QCOMPARE(m_client->audioFramesSent(), 1);
+        m_client->sendAudio(chunk(1));
+        QVERIFY(waitFrames(3));
+        QCOMPARE(pattern(m_peer->connection().frames), QStringLiteral("SBB"));
+        m_peer->sendText(R"({"type":"partial","text":"b"})");
+        QVERIFY(waitEvents(2));
+        QCOMPARE(m_peer->connectionCount(), 1);
+    }
+
+    // A frame that gives no event, text or binary, is not reported, does not confirm the start
+    // and leaves the socket in use.
+    void framesWithoutAnEventChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("not JSON") << "hei"_qba;
+        QTest::newRow("array") << "[]"_qba;
+        QTest::newRow("no type") << R"({"text":"hei"})"_qba;
+        QTest::newRow("type a number") << R"({"type":5,"text":"hei"})"_qba;
+        QTest::newRow("unknown type") << R"({"type":"ready","text":"hei"})"_qba;
+    }
+    void framesWithoutAnEventChangeNothing()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY(open());
+        m_peer->sendText(frame);
+        m_peer->sendBinary(frame);
+        // An error never confirms, so it can show that the frames before it were handled.
+        m_peer->sendText(R"({"type":"error","message":"sentinel"})");
+        QVERIFY(waitEvents(1));
+        QVERIFY(m_events.constFirst().error());
+        QCOMPARE(m_events.constFirst().error()->message, QStringLiteral("sentinel"));
+        QVERIFY(!m_client->isStartConfirmed());
+        QCOMPARE(reportedState(), QStringLiteral("active"));
+        m_client->sendAudio(chunk(0));
+        QVERIFY(waitFrames(2));
+        QCOMPARE(pattern(m_peer->connection().frames), QStringLiteral("SB"));
+    }
+
     // A close, with the socket open or while a reconnect waits, ends everything: a going-away
     // close frame, no timer, nothing sent or reported afterwards.
     void closeEndsEverything_data()
@@ -475,7 +678,7 @@
         QVERIFY(reconnectPending ? waitEvents(1) : waitFrames(1));
         m_client->close();
         m_client->close();
-        QVERIFY(!m_client->isActive());
+        QCOMPARE(reportedState(), QStringLiteral("idle")); // not even a reconnect is left over
         QCOMPARE(m_clock->activeTimerCount(), 0);
         QVERIFY(waitUntil([&] { return m_peer->connection().closed; }));
         if (!reconnectPending)
